When saved output differs from its golden file, the test only reports the mismatch, and the sole way to get the output as a file is to overwrite the golden. Let developers set LEXORAMA_GOLDEN_ACTUAL to a folder that receives the differing output, for inspection in a diff tool.

The golden check compares `written` with `test::readFile(golden)` in one `EXPECT_EQ`, and once the test ends the bytes exist only in the failure message. These are whole lexicon files, so a difference in line ends or indentation is hard to judge from that message. The only file output on offer is `LEXORAMA_UPDATE_GOLDEN`, which writes over `golden` before the comparison. Someone who merely wants to look must therefore accept the new output first and rely on version control to get the old file back.

I want a second, independent variable rather than another value for the existing one. The present code tests only whether `LEXORAMA_UPDATE_GOLDEN` is set, so any value triggers the rewrite, and giving some values a different meaning would change what works today. Writing the output into a temporary folder on every failure is the other option, but then each failing run would leave files that nobody asked for. A folder chosen by the developer avoids both problems, and keeping the golden's own file name makes a folder-to-folder comparison straightforward.

Suppose `golden` ends in `sample.pls` and its content differs from `written` by one line. Today the check fails and no file is produced. With `LEXORAMA_GOLDEN_ACTUAL=/tmp/actual`, the check still fails, and `/tmp/actual/sample.pls` holds exactly `written`. If the two are equal, nothing is written. A golden file that does not exist yet reads as an empty string, because `readFile` returns that for a file it cannot read, so a new case also gets its output kept. If both variables are set, the golden is rewritten first, so normally the two match and no copy is made.

The folder may not exist, so it has to be created. If that fails, I report it with the system's message through `ADD_FAILURE` instead of letting an exception end the test, because the XML comparison that follows is still useful. An empty value counts as unset. Files from earlier runs stay in the folder, so a developer should start with an empty one. The equality check itself keeps its strictness, and the comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // information (compared with a golden file and, as an XML tree, with the input) and reads back
 // with every value unchanged. Files in the program's own layout come out byte for byte.
 // Set LEXORAMA_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// Set LEXORAMA_GOLDEN_ACTUAL to a folder to get there, under the golden file's name, each output
+// that differs from its golden file; the golden files stay as they are.
 #include "common/feedback.h"
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/pls_file.h"
@@ -53,7 +55,20 @@
     // check passes by construction; with it unset, a stale golden file fails.
     if (std::getenv("LEXORAMA_UPDATE_GOLDEN"))
         test::writeFile(golden, written);
-    EXPECT_EQ(written, test::readFile(golden));
+    const std::string expected = test::readFile(golden);
+    EXPECT_EQ(written, expected);
+    // A failed comparison leaves its output where a diff tool can read it, if a folder is named.
+    const char *actualFolder = std::getenv("LEXORAMA_GOLDEN_ACTUAL");
+    if (written != expected && actualFolder && *actualFolder) {
+        const std::filesystem::path folder(actualFolder);
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot create " << actualFolder << ": " << failed.message();
+        else
+            test::writeFile((folder / std::filesystem::path(golden).filename()).string(), written);
+    }
+
     EXPECT_EQ(test::xmlInformation(written), test::xmlInformation(test::readFile(input)));
 
     // Reading the saved text back must give equal records, and saving those again must give the
